Destroying a DemoEngine that has a latency set can take as long as that latency. A request still being held back keeps the engine alive until its full delay has passed, so a test or tool that stops early just sits there. The engine should not wait out the latency of such requests when it is destroyed. They should be answered at once with status 503 and a short error page saying that the service has stopped, not with a result page that arrives too early. Engines without latency, and the existing 404 page, should behave as they do now.

The latency is implemented in the pre-routing handler. When options.latencyMs is above zero, the handler calls std::this_thread::sleep_for with the whole value and then returns Unhandled, so that routing goes on. A sleeping thread cannot be told that the engine is going away. Whatever part of the delay is left when destruction starts has to pass before that handler returns.

The destructor is defaulted, so it only destroys Private. Its http member is declared last and is therefore destroyed first, which is right, because the handlers use the other members. LocalServer promises that stop() returns once its thread is gone, and the library's listening thread most probably joins its workers before it ends. A sleeping handler therefore holds up the whole destructor.

Take latencyMs = 5000 and an engine destroyed 200 ms after a request has begun its delay. Today the handler sleeps for the remaining 4800 ms, then a page is built for a client that has probably lost interest, and only then can the server finish. If more connections are queued than the library has workers, the queued ones probably start a fresh 5000 ms sleep each, so the total can exceed one latency.

What I need is a wait that destruction can interrupt. A std::condition_variable with a stopping flag gives exactly that: wait_for takes the same duration as the sleep, and its predicate makes it return early only when the flag is set. Cutting the sleep into short slices and polling a flag would also work, but it would need an arbitrary slice length and would wake threads for no reason. The condition variable is simpler and does not alter the normal delay.

The flag can share the mutex that already guards the request list. wait_for releases that mutex while it blocks, so other handlers can still append their targets and requests() can still be called from another thread during a delay. The handler closes its lock scope before it calls onRequest, and I leave that order alone, so a callback that reads requests() does not deadlock. The wait takes the lock afresh, after the callback has returned.

Then I have to decide what an interrupted request receives. Letting it continue to routing would be the smallest change, but it would send a normal page before its latency is up. The option is documented as the delay before each answer, standing in for a distant server, and an early page would look like a fast server to whatever measures it. Status 503 says plainly that the service is unavailable, and it also spares the engine from building a page while it shuts down.

So waitLatency() returns a bool: true when the latency has passed, false when the engine is ending. On false, the pre-routing handler sets the status and returns Handled, which keeps the request away from the routes. The check for latencyMs > 0 stays in front of the call. An engine without latency therefore never looks at the flag, and a request that happens to arrive during its destruction is routed as it is now.

The library runs the error handler for statuses of 400 and above, so it will also fill in the body of the 503. Today that handler prints the status followed by 页面不存在, whatever the status is. For an engine that is stopping, that would claim that the page does not exist, which is wrong. I move the markup into errorPage(), which picks 服务已停止 for the stopping status and keeps the present wording for the rest.

For a status of 404, the title is still 404 and the heading is still "404 页面不存在", with the same markup around them and the same trailing newline. For 503, the heading becomes "503 服务已停止". The body still goes through setBody, so the content type with its capital T is kept and the library continues to leave the body uncompressed. The number itself gets a name, stoppingStatus, because the handler and errorPage() have to agree on it.

The destructor needs a body that calls endWaits(). This sets stopping under the mutex and then calls notify_all. Destroying d afterwards stops the server as before. The order matters: if the server were stopped first, it would be waiting for handlers that nobody had woken yet. I extend the comment on http to say this, since the declaration order alone no longer tells the whole story.

A request can also reach the handler after endWaits() has run but before the server has stopped accepting work. The predicate of wait_for is checked before blocking, so such a request gets its 503 without any delay, and the same goes for connections still queued for a worker. Setting the flag under the mutex rules out the other race, in which a handler tests the flag, misses the notification and then sleeps through the full latency. If the latency runs out just as the flag is set, the request may get the 503, which is acceptable at that moment.

If start() throws because the port cannot be bound, the constructor has not finished and ~DemoEngine does not run. No handler is waiting then, so leaving endWaits() uncalled does no harm. The condition variable and the flag are declared before http, so they outlive every handler that uses them. With the sleep gone, this code no longer needs the thread header, and condition_variable takes its place among the includes.

A test should start an engine with a latency of several seconds, send a request from another thread, wait until onRequest has fired, and destroy the engine. It should check that destruction takes far less than the latency and that the client receives status 503 with the stopped wording. A second case should let a short latency run its course and check that the page arrives no sooner than that. The 404 body deserves an exact comparison, since its markup moves. A callback that blocks in onRequest still delays destruction, because that time belongs to the caller.

@@ -4,9 +4,9 @@
 #include "localserver/localserver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +18,35 @@
     {
     }
 
+    // Holds a request back for the latency, on the server's thread for it.
+    // Returns false when the engine ends first.
+    bool waitLatency()
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(options.latencyMs),
+                              [this] { return stopping; });
+    }
+
+    // Cuts short the waits under way and any that begin later.
+    void endWaits()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
     DemoEngineOptions options;
     DemoResultPages pages;
     mutable std::mutex mutex;
     QStringList requests;
-    // Last, so that it stops before what its handlers use goes.
+    // Wakes the requests held back for the latency once stopping is set; the
+    // mutex guards the flag as well.
+    std::condition_variable wake;
+    bool stopping = false;
+    // Last, so that it stops before what its handlers use goes. Stopping
+    // waits for the handlers under way, so endWaits() has to come first.
     LocalServer http;
 };
 
@@ -35,6 +59,10 @@
 // content type so that the library leaves every body alone: "Text/" does not
 // match the library's test, while the type means the same to every client.
 const char pageType[] = "Text/html; charset=utf-8";
+
+// Service Unavailable: the answer to a request that was still being held back
+// when the engine ended.
+const int stoppingStatus = 503;
 
 bool acceptsGzip(const httplib::Request &request)
 {
@@ -55,6 +83,16 @@
     return ok && start >= 0 ? start : 0;
 }
 
+QByteArray errorPage(int status)
+{
+    const QString reason = status == stoppingStatus ? u"服务已停止"_s : u"页面不存在"_s;
+    return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<title>%1</title></head><body><h1>%1 %2</h1></body></html>\n"_s
+               .arg(status)
+               .arg(reason)
+               .toUtf8();
+}
+
 } // namespace
 
 DemoEngine::DemoEngine(DemoEngineOptions options)
@@ -63,7 +101,8 @@
     Private *p = d.get();
     httplib::Server &server = p->http.server();
 
-    server.set_pre_routing_handler([p](const httplib::Request &request, httplib::Response &) {
+    server.set_pre_routing_handler([p](const httplib::Request &request,
+                                       httplib::Response &response) {
         const QString target = QString::fromStdString(request.target);
         {
             const std::lock_guard lock(p->mutex);
@@ -71,8 +110,12 @@
         }
         if (p->options.onRequest)
             p->options.onRequest(target);
-        if (p->options.latencyMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(p->options.latencyMs));
+        // A page sent before its latency is up would pass for the answer of a
+        // fast server, so a request whose wait is cut short gets an error.
+        if (p->options.latencyMs > 0 && !p->waitLatency()) {
+            response.status = stoppingStatus;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -89,18 +132,18 @@
     });
 
     server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        const QByteArray page
-            = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-              "<title>%1</title></head><body><h1>%1 页面不存在</h1></body></html>\n"_s
-                  .arg(response.status)
-                  .toUtf8();
-        setBody(response, page);
+        setBody(response, errorPage(response.status));
     });
 
     p->http.start(p->options.port);
 }
 
-DemoEngine::~DemoEngine() = default;
+DemoEngine::~DemoEngine()
+{
+    // Destroying d stops the server, which waits for its handlers; without
+    // this, that would take as long as the latency they have left.
+    d->endWaits();
+}
 
 quint16 DemoEngine::port() const
 {
